The monitor tests accept time stamps that cannot exist, such as "99:99.99.99", and the comparison of trace copies passes even when a system line has lost its stamp. Both should fail, so that a broken stamp in the monitor output is noticed.

The helper stamped compares the start of a line with kShape, where a '0' stands for any digit and every other character must match itself. That proves the layout only. With a rest of "x", the text "99:99.99.99 x" returns true, as the comment in the loop admits. A stamp with its fields swapped or wrongly computed could therefore go unnoticed.

The second weakness is in the trace test. It takes the stamp from the captured line with stamp_of, which returns an empty string when there is none, and hands that result straight to reference::monitor_line. If the server dropped the stamp and sent " system:  interpret_value: plain" with its line feed, the model would be given an empty stamp and would probably build exactly the same text, because its system format puts the stamp directly before " system: ". The comparison then agrees with the faulty line. The monitor line test already asserts that the stamp is not empty, so the trace test should make that check too.

For the ranges I compare the two-digit fields as text once the loop has shown that they are digits. Strings of equal length made of digits sort in numeric order, so no conversion is needed. Hours may go up to 23, minutes up to 59 and seconds up to 60, which leaves room for a leap second. Hundredths need no limit, since any two digits are valid. This assumes a 24-hour wall clock, which is probably what the "hh:mm.ss.cc" form means. Now "99:99.99.99 x" is refused at the hours, while "23:59.60.99 x" still passes.

In the trace test I use EXPECT_FALSE instead of an assertion that returns, because the comparison after it is still well defined with an empty stamp, and printing the line shows what arrived. Two comments say that only the shape is tested, so they have to change as well. The exact time remains unchecked, because the tests cannot know it beforehand.

@@ -24,10 +24,15 @@
         // The cast matters because isdigit is undefined for negative values, and a captured line
         // may hold bytes from 128 up.
         bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-        // A '0' in the shape accepts any digit and every other character must match itself. Ranges
-        // are not checked, so "99:99.99.99 " passes as well.
+        // A '0' in the shape accepts any digit and every other character must match itself. The
+        // ranges of the fields are checked after the loop.
         if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
     }
+    // Two digits sort as text in the order of their values, so the fields are compared as they
+    // stand. A second of 60 is a leap second; the hundredths can be any two digits.
+    if (text.compare(0, 2, "23") > 0) return false;
+    if (text.compare(3, 2, "59") > 0) return false;
+    if (text.compare(6, 2, "60") > 0) return false;
     return text.substr(sizeof kShape - 1) == rest;
 }
 
@@ -290,8 +295,8 @@
 
 // The stamp of a line the monitor got, "hh:mm.ss.cc"; empty when it has none.
 std::string stamp_of(const std::string& line) {
-    // The line's own tail is handed in as the expected rest, so only the shape of the first 12
-    // characters is tested. The size check keeps substr from throwing on a short line.
+    // The line's own tail is handed in as the expected rest, so only the stamp, the first 12
+    // characters, is tested. The size check keeps substr from throwing on a short line.
     return stamped(line, line.size() >= 12 ? line.substr(12) : "") ? line.substr(0, 11) : "";
 }
 
@@ -326,7 +331,7 @@
             ASSERT_EQ(monitor.texts().size(), 1u);
             const std::string& got = monitor.texts()[0];
             // The time of the call isn't known beforehand, so the stamp is taken from the line
-            // itself and given to the model. Its shape is checked, its value is not.
+            // itself and given to the model. Its shape and ranges are checked, the exact time is not.
             std::string stamp = layout.level == LEVEL_PLAIN ? "" : stamp_of(got);
             if (layout.level != LEVEL_PLAIN) {
                 ASSERT_FALSE(stamp.empty()) << got;
@@ -367,7 +372,11 @@
                     // " use 93 of them, leaving 162 of up to 199 text characters; with the short
                     // tag everything fits.
                     std::string copy = reference::cut(256, "%s: %s", std::string(tag), formatted);
-                    EXPECT_EQ(got, reference::monitor_line(stamp_of(got), nullptr, LEVEL_SYSTEM, copy));
+                    // Given an empty stamp, the model builds a line without one, which would agree
+                    // with a line that lost its stamp. So the stamp is checked on its own.
+                    std::string stamp = stamp_of(got);
+                    EXPECT_FALSE(stamp.empty()) << got;
+                    EXPECT_EQ(got, reference::monitor_line(stamp, nullptr, LEVEL_SYSTEM, copy));
                 } else {
                     EXPECT_TRUE(monitor.texts().empty());
                 }
